When Git cannot say which commit a cleanup is preserving, the run carries on without it, and the remote check then accepts the recovery branch at any commit. The run should stop before pushing, with an error saying why, so that no worktree is removed on an unproven copy.

The name of the commit to preserve comes from `git rev-parse HEAD` through `optionalString`, which answers with nothing on any failure, a time-out included. Neither place that reads it looks at that case. In `commit`, an absent `m_preservedCommit` is passed on to `m_stagedCommit` and written to the run's record as if it were an answer. In `preserve`, `head` takes that value when the run committed, or does its own reading when it did not, and goes on absent either way. This matters because `verifyRemote` is documented to accept the branch at any commit when `expectedSHA` is absent, so a failed local query turns an exact comparison into a mere check that the branch exists.

I stop at both readings instead of only at `head`. A check at `head` alone would catch a final commit without a name, but not a commit of the staged versions whose name is lost while the later commit of the files is read correctly: the run would then finish without being able to tell the user where the staged versions are. I leave `verifyRemote` as it is, since accepting an absent commit is part of its declared contract. `repositoryUnreadable` fits the failure because it carries the worktree path and a message, whereas `commandFailed` would need an exit code that `optionalString` has already dropped.

In `commit`, `m_committed` stays true when the name is missing, because the commit does exist; the put-back probably relies on that to keep naming the recovery branch. The new return comes before the record is updated, so an absent name no longer overwrites the one an earlier commit left there. A branch with no commit yet and nothing committed by the run also has no readable HEAD; it now stops here, where the push would probably have failed anyway.

Suppose the run commits nothing and `rev-parse` times out. Today `head` is `std::nullopt` and the run continues to the index digest and beyond; with the check it returns an error saying that nothing was pushed. If `rev-parse` answers `4f2a91c`, `head` holds that value and the run proceeds as before. Tests should make `rev-parse HEAD` fail once after a commit and once in a run that commits nothing, and expect a failed receipt, no push and the worktree still in place.

@@ -223,6 +223,13 @@
     const auto head = m_committed ? m_preservedCommit
                                   : m_services.git.optionalString({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, path,
                                                                   headTimeout);
+    // Without the commit's name the remote check would take the branch at any commit, and the
+    // worktree would be removed on that.
+    if (!head) {
+        return std::unexpected(Failure(TallowmereError::repositoryUnreadable(
+            path, QStringLiteral("Git did not say which commit HEAD names, so a copy on the remote could not be "
+                                 "verified. Nothing was pushed."))));
+    }
 
     // The run writes the index no more: what is there from now on and differs was done by someone else.
     m_indexLeftDigest = IndexAsLeft::digest(m_services.git, path);
@@ -270,6 +277,13 @@
     // they are on the remote.
     m_preservedCommit = m_services.git.optionalString({QStringLiteral("rev-parse"), QStringLiteral("HEAD")},
                                                       m_plan.worktree.path, headTimeout);
+    // A commit without a name could be neither verified on the remote nor named in the receipt.
+    if (!m_preservedCommit) {
+        return std::unexpected(Failure(TallowmereError::repositoryUnreadable(
+            m_plan.worktree.path,
+            QStringLiteral("The commit was made, but Git did not say which commit it is, so a copy on the remote "
+                           "could not be verified. Nothing was pushed."))));
+    }
     if (holding == Commit::stagedVersions)
         m_stagedCommit = m_preservedCommit;
     // In one write: a record that names the commit also tells what it holds.
